The IP-phone page's tests cover saving new settings, a reset that is sent and a reset that the busy link refuses. They do not cover the user backing out. Please add checks that answering No to the reset question sends no reset and keeps the phone on the reset list. Also check that leaving the page with Cancel after typing a new MAC address, or with OK and nothing changed, writes nothing to the PBX and puts no phone on the list. A stray write or reset would disturb a phone in use.

The test at hand follows the user who goes through with things. It opens the page, has settings saved, and then presses Reset twice: once while LinkLock is held, so that the "could not be sent" box appears, and once with Yes on a free link. Both presses answer the question "Ip phone will be reset" with platform::IDYES. The header comment describes the same scope, and its only account of a phone staying on the list is a reset that cannot be sent.

That leaves the opposite decisions unpinned. If OnResetPhone ignored the answer to its question, this test would still pass, because it never answers anything but Yes. Similarly, a page that saved on Cancel, or that rewrote its settings on an OK without changes, would get past it. These mistakes matter here because the page talks to a live PBX: a wrong write changes a real telephone, and a wrong reset interrupts it.

The No case belongs in the existing test, between the busy link and the Yes. At that point the phone is on PhoneResetList, so "keeps the phone listed" is a real statement; in a fresh test the list would start empty, and I would have to save settings again first. I answer with platform::IDNO, which probably sits beside IDYES in the prompts header. After the press, the list must still equal a vector holding only office::kDesk, and no request with code 0xFF37 may be recorded.

One weakness needs care. The fake PBX records requests on its own thread, so an emptiness check directly after the press could run before a stray reset arrives. For that reason I do not clear the recorded requests between No and Yes. If No did send a reset, that reset would be recorded along with the one from Yes, and the test's count of resets after Yes would come out as two instead of one. The comment above the No case says so, so that nobody later adds a ClearRequests call there and weakens it.

Take the sequence by its values. Today the test goes from the refused reset, with the list at {office::kDesk} and no 0xFF37 request, straight to the Yes. With the new step, the No leaves the same list and still no 0xFF37 request, and then the Yes sends its reset. The link lock has been released before the No, so only the user's answer can be what holds that reset back. That separates this case from the busy one, where the answer is Yes and the lock is the obstacle.

Cancel and the unchanged OK get tests of their own, because they need a phone that is not yet on the reset list. Both start from the same state as the existing test: the office read, the "IP Phones" view shown, posted messages drained and the recorded requests cleared. I move that opening into a fixture helper, ShowIpPhones, instead of copying it twice. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way the test still stops when the view cannot be shown.

The Reset press would otherwise appear three times as the same lambda, so it becomes PressDeskReset. I leave the prompt expectations out of that helper on purpose. The busy case has to queue two boxes before the press, first the question and then the "could not be sent" message, and a helper that took one answer could not express this without a special case.

For the two quiet exits, the outcome is the same and goes into ExpectDeskUntouched. It checks that no box was shown, that no write or delete request reached the fake, that ModifiedOffline is 0 and that PhoneResetList is empty. It also compares the desk phone's items 0x118, 0x10B and 0x11D with a copy taken before the page opened. Comparing with a copy avoids repeating the office's starting values here, and it treats a missing item correctly, because Item returns an optional. Unlike the reset, a write waits for its acknowledge, so a stray one would be recorded by the time the page has closed.

I do not check that no request at all was sent. Opening the page might legitimately ask the PBX something, and such a check would then fail for a reason that has nothing to do with backing out. Limiting it to kWriteItem and kDeleteItem states the actual promise, which is that the configuration is left alone.

For Cancel, the test types "00041325abcd" into the MAC field and then presses IDCANCEL on the sheet. Item 0x10B must keep whatever it held before. The fake's copy is only half of the story, though, since the program keeps a configuration image of its own. The test therefore notes the MAC text that the page shows at first, opens the page again after the Cancel, and expects the same text. If the typed address had slipped into the image without being sent, the second opening would reveal it.

For OK without changes, the drive function only presses IDOK. The page keeps change flags per group of settings and is meant to write the changed ones, so with nothing touched there should be nothing to write. This also guards against the page taking its own filling of the fields for user input, because an edit announces a text set by code just as it announces a typed one. Finally, I extend the header comment, so that it names the declined reset and the two exits that write nothing.

@@ -1,7 +1,8 @@
 // The IP-phone page against the fake PBX: a new MAC and model are written and
 // acknowledged, shown by the "IP Phones" view, and put the phone on the reset
 // list; the page's Reset sends the phone's reset, and a reset that cannot be
-// sent leaves the phone on the list.
+// sent or is declined leaves the phone on the list. A page left with Cancel,
+// or with OK and nothing changed, writes nothing and lists no phone.
 #include <gtest/gtest.h>
 
 #include <QToolBar>
@@ -31,6 +32,31 @@
   void RunDeskPage(const std::function<void(platform::PropertySheet&, CIpPhone&)>& drive) {
     testsupport::RunIpPhonePage(*TheTree(), office::kDesk, drive);
   }
+  // Presses the page's Reset; the caller expects the boxes that follow.
+  void PressDeskReset() {
+    RunDeskPage([](platform::PropertySheet&, CIpPhone& page) { page.PressButton(CIpPhone::kResetButton); });
+  }
+  // The office read, the "IP Phones" view shown and no request recorded yet.
+  void ShowIpPhones() {
+    ConnectAndRead();
+    OnTables();
+    ASSERT_TRUE(TheTree()->extensions.OnCommand(kViewIpPhones));
+    platform::DrainPostedMessages();
+    fake_.ClearRequests();
+  }
+  // The desk phone's items as the PBX holds them now.
+  std::vector<std::optional<Bytes>> DeskItems() const {
+    return {fake_.Item(0x118, office::kDesk), fake_.Item(0x10B, office::kDesk), fake_.Item(0x11D, office::kDesk)};
+  }
+  // Nothing was asked, written or deleted, and no phone waits for a reset.
+  void ExpectDeskUntouched(const std::vector<std::optional<Bytes>>& before) {
+    EXPECT_TRUE(Prompts().Shown().empty());
+    EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kWriteItem).empty());
+    EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kDeleteItem).empty());
+    EXPECT_EQ(DeskItems(), before);
+    EXPECT_EQ(theApp().ModifiedOffline, 0);
+    EXPECT_TRUE(theApp().PhoneResetList.empty());
+  }
   static bool ChooseText(platform::Dialog& page, int combo, const std::string& text) {
     auto* box = page.ControlAs<QComboBox>(combo);
     const int row = box->findText(QString::fromStdString(text), Qt::MatchStartsWith);
@@ -49,11 +75,7 @@
 };
 
 TEST_F(IpPhoneRoadTest, ANewMacAndModelAreAcknowledgedListedAndTheResetSendsThePhonesReset) {
-  ConnectAndRead();
-  OnTables();
-  ASSERT_TRUE(TheTree()->extensions.OnCommand(kViewIpPhones));
-  platform::DrainPostedMessages();
-  fake_.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(ShowIpPhones());
 
   RunDeskPage([](platform::PropertySheet& sheet, CIpPhone& page) {
     EXPECT_TRUE(page.IsControlEnabled(CIpPhone::kResetButton));
@@ -76,8 +98,16 @@
   ASSERT_TRUE(TheConfigState().LinkLock.Acquire());
   Prompts().Expect(platform::IDYES, "Ip phone will be reset");
   Prompts().Expect(platform::IDOK, "could not be sent");
-  RunDeskPage([](platform::PropertySheet&, CIpPhone& page) { page.PressButton(CIpPhone::kResetButton); });
+  PressDeskReset();
   TheConfigState().LinkLock.Release();
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(theApp().PhoneResetList, std::vector<std::uint16_t>{office::kDesk});
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF37).empty());
+
+  // No sends nothing and keeps the phone listed. The requests are not cleared
+  // after it: a reset sent here would be counted with the one of Yes below.
+  Prompts().Expect(platform::IDNO, "Ip phone will be reset");
+  PressDeskReset();
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_EQ(theApp().PhoneResetList, std::vector<std::uint16_t>{office::kDesk});
   EXPECT_TRUE(fake_.RequestsWithCode(0xFF37).empty());
@@ -85,7 +115,7 @@
   // Yes sends the phone's reset, with its key and nothing else, and the
   // phone leaves the list.
   Prompts().Expect(platform::IDYES, "Ip phone will be reset");
-  RunDeskPage([](platform::PropertySheet&, CIpPhone& page) { page.PressButton(CIpPhone::kResetButton); });
+  PressDeskReset();
   EXPECT_TRUE(Prompts().AllAnswered());
   ASSERT_TRUE(fake_.WaitForCode(0xFF37, 2s));
   const auto resets = fake_.RequestsWithCode(0xFF37);
@@ -97,5 +127,29 @@
   EXPECT_TRUE(theApp().PhoneResetList.empty());
 }
 
+TEST_F(IpPhoneRoadTest, ACancelledPageWritesNothingAndListsNoPhone) {
+  ASSERT_NO_FATAL_FAILURE(ShowIpPhones());
+  const auto before = DeskItems();
+  std::string shownMac;
+  RunDeskPage([&shownMac](platform::PropertySheet& sheet, CIpPhone& page) {
+    shownMac = page.GetItemText(CIpPhone::kMacEdit);
+    page.SetItemText(CIpPhone::kMacEdit, "00041325abcd");
+    sheet.PressButton(platform::IDCANCEL);
+  });
+  ExpectDeskUntouched(before);
+
+  // Opened again, the page shows the MAC address it showed at first.
+  RunDeskPage([&shownMac](platform::PropertySheet&, CIpPhone& page) {
+    EXPECT_EQ(page.GetItemText(CIpPhone::kMacEdit), shownMac);
+  });
+}
+
+TEST_F(IpPhoneRoadTest, OkWithNothingChangedWritesNothingAndListsNoPhone) {
+  ASSERT_NO_FATAL_FAILURE(ShowIpPhones());
+  const auto before = DeskItems();
+  RunDeskPage([](platform::PropertySheet& sheet, CIpPhone&) { sheet.PressButton(platform::IDOK); });
+  ExpectDeskUntouched(before);
+}
+
 }  // namespace
 }  // namespace linktest
